The rendering request tests cover the order in which handlers run, but hardly what handlers do to a drawing on its way down. Only replacement is tested, with a single handler on the path. Add coverage for three more cases: a handler finds an object that an earlier handler left in the context, a handler receives the drawing that an earlier one put in place, and a drawing that a handler removes leaves no pixel behind. Writing such a test should not take two local classes each time. The existing replacement test must keep checking what it checks now.

The handler interface promises more than these tests pin down. Its documentation says that a drawing passes through the requests between the element and the rendering module, nearest first, all with the same context, so that each handler finds what the earlier ones left. It also says that a handler may replace or remove the drawing. The tests in this area mostly look at names in a log, which shows who ran but not what was passed along.

ADrawingMeetsTheNearestRequestFirst is a good example. It expects A, B and end in that order, and it would still pass if each handler received a fresh context with the element's own drawing. KeepsOneObjectPerKey does exercise addObject and findObject, but on a context that the test builds itself, so it says nothing about the context that the renderer hands from one request to the next.

The only test here in which a handler changes a drawing is AReplacedDrawingArrivesWithItsPlace. It declares two local classes for that: Replacing, which swaps the drawing for a green rectangle, and Module, which inserts a request with that handler. The code that matters is three statements in processDrawing; the rest is scaffolding. Three more tests in the same form would repeat that scaffolding for each handler, and two of them need two handlers each.

So I want one module that takes its handling as a function. HandlingModule derives from PassModule, as the local Module does, stores a std::function that takes the BaseContext, and inserts a request whose handler calls that function. A test can then state what a handler does in a lambda right next to the links.

LoggingModule is the obvious alternative, since the fixture already builds its modules from it. Its handler only writes a name to the log, though, and the class lives in a header that other tests probably share. Giving it a callback there would widen a shared helper for the needs of one file, so I prefer a small class beside the tests that use it.

The insertion order has to stay as it is in the local Module. HandlingModule calls MO_Module::insertRenderingRequestForSrcPort first and inserts its own request afterwards, so requests upstream come first. With two such modules in a chain, that is what makes the lambda of first run before the lambda of second, and both chain tests depend on it.

The handler keeps its own copy of the function rather than a reference to the module. The copy costs nothing that matters in a test, and the handler then does not depend on the module's member. The lambdas capture locals of the test by reference. That is safe because they are called only during render, while those locals are still alive.

The first new test uses one key and one Entry. The handler of first adds the entry under kKey, and the handler of second stores the result of findObject in found. After rendering second, found must be the same pointer as left. If the renderer made a new context for each request, found would stay null and the comparison would fail, whereas a log of names could not reveal that.

The second new test has first replace the element's drawing with a cel that holds a green 20 by 20 rectangle, and second records what it receives. I compare the vector drawing from findBestVectorRepresentation, not the cel pointer. The renderer may probably wrap or copy a replaced cel in order to give it its place, and the interface makes no promise against that. The drawing inside is what the next handler needs, so its identity is the right thing to pin.

The third new test sets the drawing to null, which the interface explicitly allows. The element shows a rectangle from (-360, -180) to (360, 180), the same extent that the replacement test uses for its green rectangle. The renderer documents that its result is a pixmap without pixels where nothing is shown. The test therefore expects a successful render, a pixmap that exists, and a null result from find(0, 0). It would fail if the renderer fell back to the element's own drawing after the removal.

I leave one question out on purpose: whether a request further downstream is still called once the drawing is gone. The interface does not settle it, and a test should not turn whatever happens today into a rule. The removal test has a single handler, so it does not touch that question.

In AReplacedDrawingArrivesWithItsPlace only the construction of the module changes. For the element's rectangle from (0, 0) to (90, 90), the handler today puts a cel with the green rectangle from (-360, -180) to (360, 180) into the context. The lambda makes the same cel with the same coordinates and colour and assigns it in the same way. The module still has one input, and its request is still inserted after the base call, so the render gets the same input as before.

Two small things follow. Entry is local to KeepsOneObjectPerKey, and the shared-context test needs such a message as well, so it moves to the top of the anonymous namespace and serves both. The fixture gets addHandling next to element(), so that tests with the fixture's scene can create a handling module in one call. The replacement test has a scene of its own and uses emplace directly.

HandlingModule needs the functional header for std::function and the utility header for std::move. The opening comment of the file speaks of order and of which drawings requests receive, so it should also mention what handlers do to them. Everything stays within the tests, and the new expectations rest on what the handler and renderer interfaces document, so I expect them to hold without any change to the renderer.

@@ -1,13 +1,49 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
-// Rendering requests: their order, and which drawings they receive.
+// Rendering requests: their order, which drawings they receive, and what handlers do to them.
 #include "Host/QuarvelSceneCore/TestModules.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace test_modules;
 
 namespace {
+
+// An object for handlers to leave in a context.
+class Entry : public CEL_Message
+{};
+
+// A module whose request calls a function with the context of each drawing. It renders no pixels.
+class HandlingModule : public PassModule
+{
+public:
+    using Handle = std::function<void(MO_RenderingRequestHandler::BaseContext&)>;
+
+    explicit HandlingModule(Handle handle) : _handle(std::move(handle)) {}
+    void insertRenderingRequestForSrcPort(RD_ScriptContext& context, int port) override
+    {
+        // The base insertion runs first, so this request is put down after those upstream.
+        MO_Module::insertRenderingRequestForSrcPort(context, port);
+        context.insertRequest(
+            MO_RenderingRequestService::createRenderingRequest(this, std::make_unique<Handler>(_handle)));
+    }
+
+private:
+    class Handler : public MO_RenderingRequestHandler
+    {
+    public:
+        explicit Handler(const Handle& handle) : _handle(handle) {}
+        void processDrawing(BaseContext& context) override { _handle(context); }
+
+    private:
+        Handle _handle;
+    };
+
+    Handle _handle;
+};
 
 struct RenderingRequestTest : testing::Test
 {
@@ -22,6 +58,11 @@
     }
     // A new element showing a 20 by 20 rectangle around the origin.
     MO_ElementModule& element() { return addElement(scene.root(), rectangle(-10, -10, 10, 10)); }
+    // A new module whose request hands each drawing to the function.
+    HandlingModule& addHandling(HandlingModule::Handle handle)
+    {
+        return scene.root().emplace<HandlingModule>(std::move(handle));
+    }
     static void link(MO_Module& source, MO_Module& target, unsigned inPort = 0)
     {
         ASSERT_TRUE(MO_Scene::connect(source, target, inPort).ok());
@@ -122,6 +163,36 @@
     EXPECT_EQ(handled(end), (Log{"A", "B", "end"}));
 }
 
+// Both requests get the same context: second finds the object that first left in it.
+TEST_F(RenderingRequestTest, ALaterHandlerFindsWhatAnEarlierOneLeft)
+{
+    static const UT_DynKey kKey("entry");
+    const UT_SharedPtr<CEL_Message> left(new Entry);
+    UT_SharedPtr<CEL_Message> found;
+    auto& first = addHandling([&](auto& context) { context.addObject(kKey, left); });
+    auto& second = addHandling([&](auto& context) { found = context.findObject(kKey); });
+    link(element(), first);
+    link(first, second);
+    EXPECT_TRUE(RD_SoftRenderer::render(second, 1.0, {.resolution = {8, 4}}).ok());
+    EXPECT_EQ(found, left);
+}
+
+// second gets the drawing that first put in place of the element's.
+TEST_F(RenderingRequestTest, ALaterHandlerGetsTheReplacedDrawing)
+{
+    const auto green = rectangle(-10, -10, 10, 10, kGreen);
+    UT_SharedPtr<CELVEC_Kvd> seen;
+    auto& first = addHandling([&](auto& context) {
+        context.drawing() = UT_makeShared<CEL_Cel>();
+        context.drawing()->setRepresentation(green);
+    });
+    auto& second = addHandling([&](auto& context) { seen = context.drawing()->findBestVectorRepresentation(); });
+    link(element(), first);
+    link(first, second);
+    EXPECT_TRUE(RD_SoftRenderer::render(second, 1.0, {.resolution = {8, 4}}).ok());
+    EXPECT_EQ(seen, green);
+}
+
 // "claims" renders pixels and has a request, so it takes the drawing: B and end downstream never
 // see it.
 TEST_F(RenderingRequestTest, AModuleThatRendersPixelsClaimsTheDrawing)
@@ -193,6 +264,18 @@
     EXPECT_EQ(handled(end), (Log{"first", "end", "second"}));
 }
 
+// The element's drawing would cover the first pixel, but the handler takes the drawing away.
+TEST_F(RenderingRequestTest, ADrawingThatAHandlerRemovesLeavesNoPixel)
+{
+    auto& module = addHandling([](auto& context) { context.drawing() = nullptr; });
+    link(addElement(scene.root(), rectangle(-360, -180, 360, 180)), module);
+    const auto cel = RD_SoftRenderer::render(module, 1.0, {.resolution = {8, 4}});
+    ASSERT_TRUE(cel.ok());
+    const auto pixels = (*cel)->pixmap().dynamicCast<CEL_PixmapAreaRGBA16>();
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(pixels->find(0, 0), nullptr);
+}
+
 // An element with no drawing sends nothing, so no handler runs.
 TEST_F(RenderingRequestTest, AnElementThatShowsNothingIsNotProcessed)
 {
@@ -205,8 +288,6 @@
 {
     static const UT_DynKey kFirst("first");
     static const UT_DynKey kSecond("second");
-    class Entry : public CEL_Message
-    {};
     // A context made from a cel without representation at frame 7.
     MO_RenderingRequestHandler::BaseContext context(UT_makeShared<CEL_Cel>(), {7.0});
     EXPECT_EQ(context.frameKey().frame, 7.0);
@@ -224,31 +305,13 @@
 // A drawing that a handler puts in place of another arrives downstream, ready to be rasterised.
 TEST(RequestContext, AReplacedDrawingArrivesWithItsPlace)
 {
+    MO_Scene scene;
     // Replaces whatever drawing it gets with a green rectangle.
-    class Replacing : public MO_RenderingRequestHandler
-    {
-    public:
-        void processDrawing(BaseContext& context) override
-        {
-            auto cel = UT_makeShared<CEL_Cel>();
-            cel->setRepresentation(rectangle(-360, -180, 360, 180, kGreen));
-            context.drawing() = cel;
-        }
-    };
-    class Module : public PassModule
-    {
-    public:
-        void insertRenderingRequestForSrcPort(RD_ScriptContext& context, int port) override
-        {
-            // The base insertion runs first, so the replacing request is put down after whatever
-            // that adds.
-            MO_Module::insertRenderingRequestForSrcPort(context, port);
-            context.insertRequest(
-                MO_RenderingRequestService::createRenderingRequest(this, std::make_unique<Replacing>()));
-        }
-    };
-    MO_Scene scene;
-    auto& module = scene.root().emplace<Module>();
+    auto& module = scene.root().emplace<HandlingModule>([](auto& context) {
+        auto cel = UT_makeShared<CEL_Cel>();
+        cel->setRepresentation(rectangle(-360, -180, 360, 180, kGreen));
+        context.drawing() = cel;
+    });
     ASSERT_TRUE(MO_Scene::connect(addElement(scene.root(), rectangle(0, 0, 90, 90)), module).ok());
     // The module's output should be the replacing green rectangle, rasterised, rather than the
     // element's own rectangle.
